A headless run that receives SIGINT or SIGTERM simply dies. The application quit is never sent, so the status store does not save, and no report is written, which makes a long run stopped early worthless.

Such a run should finish the frame it is in, say on stderr which signal arrived and how many frames were played, then quit and report as usual. It should exit with 128 plus the signal number, unless the report or capture failed, which stays 1. Repeating the same signal must still kill a stuck run. Signals the caller ignores stay ignored, and handlers are restored afterwards.

The headless run is a plain loop that counts `frame` up to `options.frames`. Apart from that bound, the only ways out are a script whose `Apply` returns false and `engine.quitRequested()`. Everything that makes the run useful comes after the loop: `engine.SendApplicationQuit()`, where the status store saves, and then `WriteReport`. Nothing in these lines deals with a signal, so under the default action SIGINT or SIGTERM ends the process wherever it happens to be, and that second half is skipped.

That matters because an operator often has good reason to stop such a run early. `options.frames` can be large, and a job runner that enforces a time limit usually sends SIGTERM first. In both cases the frames already played are valid results, and the engine is healthy enough to shut down properly. It only needs to be told to.

The loop already has the right shape for this. When the script returns false, it breaks before stepping the frame and falls through to the quit and the report. A signal can take the same path, so I want a handler that only records the signal, and a test at the top of the loop that breaks when one is recorded. None of the real work may happen in the handler itself, because saving, allocating and writing files are not safe there.

I considered calling `engine.RequestQuit()` from the handler, since the loop tests that flag anyway. The handler could reach the engine through `Engine::Current()`, but `quitRequested_` is an ordinary `bool`, so writing it from a handler would be a data race. It would also hide the difference between a game that quits by itself and a run that was stopped from outside, and the exit code needs that difference. A separate record is cleaner.

The record has to be a lock-free atomic rather than a `volatile std::sig_atomic_t`. The engine runs background work on threads of its own, and the system may deliver a process-wide signal to any of them, so the handler can run on a different thread from the loop that reads the value. `std::atomic<int>` covers both the handler and the thread crossing, and a `static_assert` on `is_always_lock_free` states the assumption.

The handlers belong in an object that installs them in its constructor and puts the previous ones back in its destructor. `RunGame` is also called from tests in one process, so leaving a handler behind would change how the test program reacts to Ctrl-C. For the same reason the constructor clears the record before it installs anything; otherwise a signal that stopped one run would stop the next one at frame 0.

A handled signal must not make the process impossible to stop. If a step hangs, the loop never gets back to its test, and the operator needs a way out short of SIGKILL. The handler therefore sets the signal it has just received back to `SIG_DFL`, so that a repeat of the same signal ends the process at once. It resets only that one, because the standard allows a handler to call `std::signal` only for the signal being handled. SIGINT followed by SIGTERM is therefore still a graceful stop, and the record keeps the first of the two.

An inherited `SIG_IGN` needs care. A non-interactive shell starts background jobs with SIGINT ignored, precisely so that Ctrl-C does not reach them. Installing a handler blindly would undo that, so when `std::signal` returns `SIG_IGN` as the previous disposition, I set it straight back. If it returns `SIG_ERR`, nothing was installed, and the destructor has nothing to restore.

The object goes first in `RunHeadless`, before the `EngineConfig`. It then also covers building the engine and loading the first scene, and it is destroyed after the engine. A signal that arrives during loading is recorded, and the loop breaks at frame 0 without a step. This is no new state for the quit path, because a script that quits at frame 0 already reaches `SendApplicationQuit()` without any step.

Take a run with `options.frames` at 600 and a SIGINT that arrives while the step for frame 100 is running. Today the process dies in that step: no quit is sent and no report appears. With the change, the step finishes, a capture asked for frame 100 is still taken, `frame` becomes 101, and the test at the top of the loop breaks. Stderr says that SIGINT was received and that the run ends after 101 of 600 frames, the quit is sent, and the report carries 101 frames, which is exactly the number of steps completed.

For the exit code I take 128 plus the signal number, so the example returns 130 and a SIGTERM gives 143. Shells already show these values for a process killed by those signals, so a script that checks `$?` sees the same number as before. Returning 0 would be wrong, because a caller would take a shortened run for a complete one.

A failed report or capture still returns 1, and I keep that ahead of the signal code. The caller already knows that it sent a signal, but it does not know that the report is missing. The code is read from the record at the very end, so a signal that arrives after the loop, while the report is being written, no longer cuts the writing short and still shows in the exit code. Without a signal, the last lines give 1 for a failed capture and 0 otherwise, as they do now.

I leave the report's members alone. They are documented as stable for the checks that read them, and the frame count together with the exit code already shows that the run was cut short. The message goes to stderr because the report is printed when no file is given, and a stray line there would spoil the JSON. I print it before the quit is sent, so that someone at a terminal gets an answer before the saving starts.

A test can raise SIGTERM from a log sink or a helper thread during a headless `RunGame`, then expect 143, a report with fewer frames than asked, and a following run in the same process that returns 0. It should also check that the disposition found by `std::signal` after the run is the one set before it, and that a run started with SIGINT ignored plays all its frames when SIGINT is raised. The comment at the top of the file lists the exit codes, so it has to gain the new one.

@@ -3,12 +3,16 @@
  * that need no running game, then prepares the folder, locks it, opens the store, applies the
  * settings and loads the script, and hands all of it to a windowed or a headless run. The headless
  * run steps the engine in a plain loop on a simulated clock, sends the quit and writes the report.
+ * SIGINT or SIGTERM ends that loop after the current frame; the quit and the report still follow.
  * Exit code 1 stands for a failed folder, store, report or capture, and 2 for a script that cannot
- * be loaded or an unknown first scene.
+ * be loaded or an unknown first scene. A headless run that was sent one of the two signals, and in
+ * which nothing failed, leaves with 128 plus the signal's number.
  */
 #include "app/GameRunner.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 
 #include "app/DataDirectory.h"
@@ -30,6 +34,57 @@
 namespace {
 
 constexpr const char* kStoreFile = "store.db";
+// Added to a signal's number, the exit code by which shells report a process the signal ended.
+constexpr int kSignalExitBase = 128;
+
+// Turns SIGINT and SIGTERM into a request to stop that the headless loop reads between two frames,
+// so that a run stopped early still saves and reports. The handlers stand only while this object
+// lives; afterwards a caller in the same process has back the ones it had.
+class StopSignals {
+public:
+    StopSignals() {
+        // A signal that stopped an earlier run of this process must not stop this one.
+        received_.store(0);
+        for (Watched& watched : watched_) {
+            watched.previous = std::signal(watched.number, &StopSignals::Receive);
+            // An ignored signal stays ignored: a shell script starts its background jobs with
+            // SIGINT ignored, so that Ctrl-C does not reach them.
+            if (watched.previous == SIG_IGN) std::signal(watched.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Watched& watched : watched_) {
+            // After SIG_ERR no handler was installed, so there is nothing to put back.
+            if (watched.previous != SIG_ERR) std::signal(watched.number, watched.previous);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The first signal received since this object was made, or 0.
+    int received() const { return received_.load(); }
+    static const char* Name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+private:
+    struct Watched {
+        int number;
+        void (*previous)(int);
+    };
+
+    static void Receive(int number) {
+        int none = 0;
+        received_.compare_exchange_strong(none, number);
+        // The same signal again ends the process at once, in case a frame never finishes.
+        std::signal(number, SIG_DFL);
+    }
+
+    // The handler may run on a worker's thread, so the record is atomic; a handler may only use
+    // an atomic that takes no lock.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> received_{0};
+
+    Watched watched_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 // Turns the store's exceptions into a null result with a message, so callers have one kind of
 // failure to check.
@@ -45,6 +100,9 @@
 
 int RunHeadless(const LaunchOptions& options, std::unique_ptr<KeyValueStore> store,
                 const std::filesystem::path& dir, const std::optional<InputScript>& script) {
+    // Declared first, so that a signal during the loading or while the engine is taken down does
+    // not kill the process halfway.
+    StopSignals stopSignals;
     EngineConfig config;
     // The clock starts at the current local time and the seed comes from the real time unless they
     // are given, so a run meant to be repeated needs both options.
@@ -67,6 +125,8 @@
     long long frame = 0;
     bool captureFailed = false;
     for (; frame < options.frames; ++frame) {
+        // Tested between frames only: the frame in which the signal came is complete and counted.
+        if (stopSignals.received() != 0) break;
         // Input goes in before the step so that this same frame sees it. When the script returns
         // false the run ends without stepping this frame.
         if (script && !script->Apply(frame, engine)) break;
@@ -77,7 +137,12 @@
         }
         if (engine.quitRequested()) break;
     }
-    // The application-quit path: this is where the status store saves.
+    if (const int number = stopSignals.received()) {
+        // On stderr, since the report may go to stdout.
+        std::fprintf(stderr, "grue: %s received, the run ends after %lld of %lld frames\n",
+                     StopSignals::Name(number), frame, static_cast<long long>(options.frames));
+    }
+    // The application-quit path: this is where the status store saves, after a signal as well.
     engine.SendApplicationQuit();
 
     RunFacts facts;
@@ -85,9 +150,14 @@
     facts.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     facts.simulatedSeconds = engine.clock().time();
     // The report has to be built here, while `host` is alive: its destructor withdraws the
-    // notification service that the report lists. It is written even when the capture failed.
+    // notification service that the report lists. It is written even when the capture failed or a
+    // signal stopped the run.
     if (!WriteReport(options.report, BuildReport(engine, facts))) return 1;
-    return captureFailed ? 1 : 0;
+    // A failure goes before the signal: the sender knows of the signal but not of the failure.
+    if (captureFailed) return 1;
+    // Read again here, so that a signal that came after the loop shows in the exit code too.
+    if (const int number = stopSignals.received()) return kSignalExitBase + number;
+    return 0;
 }
 
 // Reading the records changes nothing on disk and works beside a running game.
